Simplify how DemoPictures.cpp keeps track of a picture taken inside a modal loop. Today the file, the finder, the pending flag and the attempt count travel separately through `ScheduleShot`, and each retry has to hand all of them on again. The menu window class name is also written out in two places, and `Write` converts the same path to text at each use. The state of one picture should live together, and each of these facts should be stated once. Pictures, retry timing, printed lines and the public functions must stay exactly as they are.

`ScheduleShot` takes five parameters, and four of them describe the same thing: one picture that is waiting for its window. `File` and `Find` never change between attempts, `Pending` is a shared flag, and `AttemptsLeft` is a counter passed by value. Only `Delay` really belongs to a single call. Because the state is spread out like this, the retry inside the lambda has to repeat the whole list just to change the counter and the delay.

The `[=]` capture hides what this costs in clarity. The step copies the path, the finder, the shared pointer and the counter, and a reader has to work out which of these are private copies and which one is shared with the caller. Only the flag is shared, through a `std::shared_ptr<bool>` whose type says nothing about its purpose. Its meaning is explained in the comment above the function, some distance from where the flag is created.

I want one small struct, `TShot`, that holds the file, the finder, the remaining attempts and the pending flag. A single `std::shared_ptr<TShot>` then replaces the shared bool, and `ScheduleShot` needs only that pointer and the delay. The step captures `Shot` by name, so it is obvious that the step and the loop that started it look at the same object. The explanation of the flag moves to the field it describes.

Shared ownership has to stay. A step can still be queued after `Open` has returned and the loop has moved on to the next window, so it must not refer to a local variable. With the pointer captured by value, a leftover step keeps its own `TShot` alive, sees `Pending` as false and returns. There is no ownership cycle, because the struct holds no reference to the queued step.

I considered a class with methods for scheduling and finishing, but it would add structure without removing any more repetition. Rewriting the retry as a loop is not an option either: the lookups have to happen as separate queued steps while the window's own modal loop runs. The recursive scheduling is therefore right, and only its argument list is the problem.

With the counter in the shared state, the branches in the step become simpler too. At present `window` is tested once together with `AttemptsLeft > 1` and then again to choose between picturing and `EndMenu`. One chain covers the same three outcomes: a window was found, another attempt remains, or the attempts have run out. The counter goes down only in the second test, so a successful lookup does not touch it.

The bound needs care, because the old test compares before subtracting and the new one subtracts first. Take a window that never appears. The first lookup comes after 300 ms with ten attempts left, and each retry follows 100 ms after the previous one. Today the tenth lookup runs with `AttemptsLeft` equal to 1, so `AttemptsLeft > 1` is false and `EndMenu` is called. In the new form the tenth lookup takes the field from 1 to 0, `--Shot->AttemptsLeft > 0` is false, and `EndMenu` is called at the same point. Both give exactly ten lookups.

For a dialog that shows up on the third lookup, the present code passes 10, 9 and then 8, finds the window, writes the picture and closes it. The new code takes the field from 10 to 9 to 8 across the two misses, and then takes the first branch with the same `Write` and `Close` calls in the same order. In both forms the pending flag is cleared after the window is closed, so the loop prints no "did not appear" line. That line also stays silent today when the step itself gives up after the tenth lookup, because the step clears the flag there as well. I am leaving that as it is, since changing what is printed is a separate decision.

The class name "#32768" appears both in `Close`, which picks between `EndMenu` and `WM_CLOSE`, and in `OpenMenuWindow`, which searches for the visible menu. These two must agree: if one changed alone, a menu could be found and then sent the wrong kind of close. A helper, `IsMenuWindow`, puts the name in one place. The visibility test stays in `OpenMenuWindow`, because `Close` does not ask for it today.

In `Write`, `File.string()` is evaluated for the PNG call and again for whichever message follows. A local `path` computed once after the visibility check reads better. Moving it in front of the `try` does not change which errors are caught: the handler takes only the runtime library's `Exception`, and a failed conversion would throw a standard exception that already passes through it.

The demo's main program calls `OpenMenuWindow`, `ActiveWindowBesides` and `WriteWindowPictures`, and fills `TDemoWindow` with braces, so I keep those signatures and that struct alone. A test worth having would use a finder that answers nullptr a fixed number of times. It should pin a window found at the first lookup, one found only at the tenth, and one never found, counting the finder calls in each case and checking that no leftover step runs the finder for a picture that is already finished.

@@ -18,46 +18,58 @@
 constexpr int kFindAttempts = 10;
 constexpr uint32_t kFindRetryMs = 100;
 
+// The picture of one Open call, shared by that call and the steps queued for it.
+struct TShot {
+  std::filesystem::path File;
+  std::function<HWND()> Find;
+  int AttemptsLeft = kFindAttempts;
+  // Cleared by the step that ends the wait, and in any case once Open has returned, so a step
+  // left in the queue (the window never showed) does nothing later.
+  bool Pending = true;
+};
+
 bool Write(const std::filesystem::path& File, HWND Window) {
   FlushPaint();
   if (!Window || !IsWindowVisible(Window)) return false;
+  const std::string path = File.string();
   try {
-    WriteWindowPng(File.string(), Window);
+    WriteWindowPng(path, Window);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", File.string().c_str(), e.Message().c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.Message().c_str());
     return false;
   }
-  std::printf("  %s\n", File.string().c_str());
+  std::printf("  %s\n", path.c_str());
   return true;
 }
 
+// Whether Window is a drop-down, context or system menu.
+bool IsMenuWindow(HWND Window) {
+  return GetClassName(Window) == "#32768";
+}
+
 void Close(HWND Window) {
-  if (GetClassName(Window) == "#32768")
+  if (IsMenuWindow(Window))
     EndMenu();
   else
     PostMessage(Window, WM_CLOSE, 0, 0);
 }
 
-// The step that pictures and closes the window of one Open call. Pending is cleared when Open
-// returns, so a step left in the queue (the window never showed) does nothing later.
-void ScheduleShot(const std::filesystem::path& File, const std::function<HWND()>& Find,
-                  const std::shared_ptr<bool>& Pending, int AttemptsLeft, uint32_t Delay) {
+// Queues the step that pictures and closes the window of Shot, or looks for it again later.
+void ScheduleShot(const std::shared_ptr<TShot>& Shot, uint32_t Delay) {
   win_internal::ScheduleStep(
-      [=] {
-        if (!*Pending) return;
-        HWND window = Find();
-        if (!window && AttemptsLeft > 1) {
-          ScheduleShot(File, Find, Pending, AttemptsLeft - 1, kFindRetryMs);
+      [Shot] {
+        if (!Shot->Pending) return;
+        if (HWND window = Shot->Find()) {
+          Write(Shot->File, window);
+          Close(window);
+        } else if (--Shot->AttemptsLeft > 0) {
+          ScheduleShot(Shot, kFindRetryMs);
           return;
-        }
-        if (window) {
-          Write(File, window);
-          Close(window);
         } else {
           // Nothing to picture: end whatever loop did open, so the program goes on.
           EndMenu();
         }
-        *Pending = false;
+        Shot->Pending = false;
       },
       Delay);
 }
@@ -68,7 +80,7 @@
   HWND found = nullptr;
   EnumWindows(
       [&](HWND Window, LPARAM) {
-        if (IsWindowVisible(Window) && GetClassName(Window) == "#32768") found = Window;
+        if (IsWindowVisible(Window) && IsMenuWindow(Window)) found = Window;
         return found == nullptr;
       },
       0);
@@ -89,12 +101,12 @@
         std::fprintf(stderr, "no window to picture for %s\n", file.string().c_str());
       continue;
     }
-    auto pending = std::make_shared<bool>(true);
-    ScheduleShot(file, w.Find, pending, kFindAttempts, kSettleMs);
+    const auto shot = std::make_shared<TShot>(TShot{file, w.Find});
+    ScheduleShot(shot, kSettleMs);
     w.Open();
     // Keys that opened nothing are still queued: let them go by before the next window.
     Application->ProcessMessages();
-    if (*pending) std::fprintf(stderr, "%s did not appear\n", file.string().c_str());
-    *pending = false;
+    if (shot->Pending) std::fprintf(stderr, "%s did not appear\n", file.string().c_str());
+    shot->Pending = false;
   }
 }
